The symbol table tests check the bytes that back-patching produces, but not the forward references behind them. A patched reference could be lost, or two names could end up sharing one, and the tests would not point at the cause.

Please cover that bookkeeping: patched references are given back once each and used again for later names, names whose uses alternate are patched separately, and redefining a label leaves already patched bytes alone. Also check that an address field leaves one reference, with the right sign, for each use of an undefined name. The program itself stays as it is.

The source is read once, so a label used before its definition leaves a forward reference: the address of the byte to patch, a sign, and the index of the next reference of the same name. Defining the label walks that chain, adds the value into each byte, and gives the records back to the table for reuse. The tests look mainly at the first half of this, the bytes. The second half, the records, has no check of its own.

`PatchesTheBytesDirectly` shows the gap most plainly. It builds a chain of two records by hand, calls `backpatch` with the value 100, and checks that address 10 holds 44 and address 20 holds 159. It then stops. If `backpatch` returned only the first record, or none, both checks would still hold, because the bytes are already right by then.

A mistake there would matter later. A record that is lost only makes the vector of references grow. A record that is given back twice, or given back while a name still holds it, can put two names on one chain, and then defining one name changes a byte that belongs to the other. That shows up as a wrong byte in some later statement, far from the cause, so I want checks that sit close to the bookkeeping.

The first need is a way to look at the table between statements. `Assembly` runs a source to its end inside its constructor and keeps only the source, the options, the result, the memory and the listing, so the symbol table is gone when the test looks. `GivesValueDefinedAndKind` already gets further by building an `Assembler` itself and stepping it with `parseStatement` and `assembleStatement`. I turn that setup into a small struct, `PreparedAssembler`, with a `carryOut` member that takes the number of statements to run.

The alternative is to let `Assembly` keep its `Assembler`, but its purpose is to go through the public `assemble` call, and `assemble` returns only an `AssemblyResult`. Mixing both ways in one struct would blur what each test exercises. Two structs with one job each are clearer, and the parameterized evaluation test becomes shorter because its own setup moves into the new one.

Member order matters in `PreparedAssembler`. The `Assembler` is constructed from the source, the listing, the options and the memory and keeps references to them, so it is declared last and destroyed first. It stays behind a `std::unique_ptr`, as in the present evaluation test, because it can only be built once the files are open.

To inspect the records I use two helpers. `chainFrom` follows the `next` indexes from a given head and returns the indexes in chain order. It stops once it has one index more than the table has references, so a chain that runs in a circle fails a comparison instead of hanging the test. It reads through `at`, so an index outside the vector throws and fails the test too.

`freeIndexes` does the same for the chain of patched references, but sorts the result. Which record is handed out next is the table's own business, and a test that fixed that order would fail on a harmless change. What must hold is that each patched record is there exactly once. For the chain built by hand in `PatchesTheBytesDirectly`, that means the indexes 0 and 1.

Reuse needs a source that is examined in steps. With ` LDA A`, ` LDA 100-A` and `A EQU 5`, followed by the same three statements for `B` with the value 6, the first two statements leave two references and no free ones. After the `EQU`, both are free. The two uses of `B` must take those records, so the vector still has two elements and the free chain is empty again. At the end the address bytes at 1, 3, 5 and 7 hold 5, 95, 6 and 94.

Alternating uses deserve a case because `AddsTheValueWithTheSignOfEveryUse` has only the name `X`, so all its references belong to one chain. If `X` and `K` are both undefined and their uses alternate, the records of the two chains lie mixed in the vector. With `K` as 3 and `X` as 10, the fields `X`, `K`, `X-K` and `K-X` must give 10, 3, 7 and 249. The last two also show one byte waiting for two names, with `K` defined first, although `X` is used first.

Redefinition is the place where a stale chain would do harm. The present test defines `X` before any use, so no reference exists when the second `EQU` arrives. I add a source in which `X` is used, defined as 5, redefined as 9 and used again, giving 5 and 9. Then `K` is used and defined as 2, and finally `X` is defined as 1. The reference of `K` probably occupies the record that `X` gave back, so if the last definition still followed the old chain of `X`, the byte of `K` would change from 2.

On the evaluation side, `GivesValueDefinedAndKind` compares the value, the defined flag and the kind of a field, but not the references that the field leaves. For `K-U+U` at address 20, with `K` as 7, the evaluated value is 7 whatever signs are recorded for `U`. The new test reads the chain of `U` and expects the signs 1 and -1, newest first, both for address 20. It then stores the value, defines `U` as 9 and expects the byte to be 7 again.

The other fields in that test separate the possible mistakes. `U` alone gives one positive sign and the byte 9. `K-U` gives one negative sign and 254, which is 7 - 9 modulo 256. `U+U` needs two references and gives 18, so recording a name only once per field would fail. `300-U` starts from 44 and ends at 35, which shows that the patch works on a constant already reduced modulo 256.

I leave two things alone on purpose. The existing expectations of the evaluation test keep their meaning and only read through the shared setup. I also do not pin whether a directive name such as `END` in a field leaves a reference, because that is a detail of evaluation that still has to be checked before a test fixes it. Everything the new cases expect follows from the documented contract of the table: one reference per use of a label without a value, newest first, and records returned for reuse once patched.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "assembler/evaluation.h"
@@ -33,6 +35,46 @@
   Memory memory{};
   AssemblyResult result;
 };
+
+// An assembler ready for its first statement, for tests that look at its state between statements.
+struct PreparedAssembler {
+  explicit PreparedAssembler(const std::string& text) {
+    source.openInMemory("t.asm", text);
+    listing.createInMemory("t.lst");
+    assembler = std::make_unique<Assembler>(source, listing, options, "t.asm", memory);
+    initAssembler(*assembler);
+  }
+  // Parses and assembles the next statements of the source.
+  void carryOut(int statements) {
+    for (int i = 0; i < statements; ++i) {
+      parseStatement(*assembler);
+      assembleStatement(*assembler);
+    }
+  }
+  InputFile source;
+  OutputFile listing;
+  CommandOptions options;
+  Memory memory{};
+  std::unique_ptr<Assembler> assembler;  // last, since it refers to the members above
+};
+
+// The indexes of the references in the chain that starts at head, in chain order. A chain that
+// runs in a circle gives one index more than the table has references.
+std::vector<std::uint32_t> chainFrom(const SymbolTable& table, std::uint32_t head) {
+  std::vector<std::uint32_t> indexes;
+  while (head != kNoReference && indexes.size() <= table.references.size()) {
+    indexes.push_back(head);
+    head = table.references.at(head).next;
+  }
+  return indexes;
+}
+
+// The patched references waiting for reuse, sorted, because any order of them would do.
+std::vector<std::uint32_t> freeIndexes(const SymbolTable& table) {
+  std::vector<std::uint32_t> indexes = chainFrom(table, table.freeReferences);
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
 
 // The symbol list keeps every entry through its growths in place and its
 // move, past 512 KiB, into a block of its own.
@@ -63,6 +105,17 @@
   EXPECT_EQ(16, a.memory[7]);
 }
 
+TEST(Backpatch, KeepsTheChainsOfAlternatingNamesApart) {
+  // The references of X and K lie mixed in the table, and the last two bytes wait for both names.
+  // K is defined first although X is used first.
+  Assembly a(" LDA X\n LDA K\n LDA X-K\n LDA K-X\nK EQU 3\nX EQU 10\n END\n");
+  EXPECT_FALSE(a.result.errorsFound);
+  EXPECT_EQ(10, a.memory[1]);
+  EXPECT_EQ(3, a.memory[3]);
+  EXPECT_EQ(7, a.memory[5]);
+  EXPECT_EQ(249, a.memory[7]);
+}
+
 TEST(Backpatch, WrapsModulo256) {
   // The first two uses come before X has a value and are patched; the third comes after and is
   // evaluated directly. Both ways must turn 3 - 5 = -2 into 254.
@@ -84,6 +137,28 @@
   backpatch(table, memory, 0, 100);
   EXPECT_EQ(44, memory[10]);
   EXPECT_EQ(159, memory[20]);
+  // Both references are given back, each of them once.
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 1}), freeIndexes(table));
+}
+
+TEST(Backpatch, GivesReferencesBackForLaterNames) {
+  PreparedAssembler a(
+      " LDA A\n LDA 100-A\nA EQU 5\n LDA B\n LDA 100-B\nB EQU 6\n END\n");
+  const SymbolTable& table = a.assembler->symbols;
+  // Each name is used twice and then defined. The uses of B take the two references that A gave
+  // back, so the table never holds more than two.
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    a.carryOut(2);
+    EXPECT_EQ(2u, table.references.size());
+    EXPECT_TRUE(freeIndexes(table).empty());
+    a.carryOut(1);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1}), freeIndexes(table));
+  }
+  EXPECT_EQ(5, a.memory[1]);
+  EXPECT_EQ(95, a.memory[3]);
+  EXPECT_EQ(6, a.memory[5]);
+  EXPECT_EQ(94, a.memory[7]);
 }
 
 TEST(SymbolTable, RedefinitionReplacesTheValueForLaterUses) {
@@ -93,6 +168,16 @@
   EXPECT_EQ(2, a.memory[3]);
   // The table is listed after the whole source is read, so it shows only the last value.
   EXPECT_NE(std::string::npos, a.listing.contents().find("X        02     2\r\n"));
+}
+
+TEST(SymbolTable, RedefinitionLeavesPatchedBytesAlone) {
+  // The first use of X is patched with 5 and must keep it. The last definition of X comes after K
+  // was used and patched, and must not reach the byte of K through a reference X once had.
+  Assembly a(" LDA X\nX EQU 5\nX EQU 9\n LDA X\n LDA K\nK EQU 2\nX EQU 1\n END\n");
+  EXPECT_FALSE(a.result.errorsFound);
+  EXPECT_EQ(5, a.memory[1]);
+  EXPECT_EQ(9, a.memory[3]);
+  EXPECT_EQ(2, a.memory[5]);
 }
 
 TEST(SymbolTable, LabelsNamedLikeTableNamesNeedTheRSwitch) {
@@ -136,24 +221,15 @@
 
 TEST_P(Evaluation, GivesValueDefinedAndKind) {
   const FieldCase& c = GetParam();
-  InputFile source;
-  OutputFile listing;
-  CommandOptions options;
-  Memory memory{};
-  source.openInMemory("t.asm", std::string("K EQU 7\n ORG 20\n DC ") + c.field + "\n");
-  listing.createInMemory("t.lst");
-  auto assembler = std::make_unique<Assembler>(source, listing, options, "t.asm", memory);
-  initAssembler(*assembler);
-  for (int i = 0; i < 3; ++i) {
-    parseStatement(*assembler);
-    // EQU and ORG are carried out, which gives K its value and sets the address to 20. DC is only
-    // parsed, leaving its field for the evaluation below.
-    if (i < 2) assembleStatement(*assembler);
-  }
-  EXPECT_EQ(c.value, evaluateAddressField(*assembler));
-  EXPECT_EQ(c.value, assembler->line.addressField.value);
-  EXPECT_EQ(c.defined, assembler->line.addressField.defined);
-  EXPECT_EQ(c.kind, assembler->line.addressField.valueKind);
+  PreparedAssembler a(std::string("K EQU 7\n ORG 20\n DC ") + c.field + "\n");
+  // EQU and ORG are carried out, which gives K its value and sets the address to 20. DC is only
+  // parsed, leaving its field for the evaluation below.
+  a.carryOut(2);
+  parseStatement(*a.assembler);
+  EXPECT_EQ(c.value, evaluateAddressField(*a.assembler));
+  EXPECT_EQ(c.value, a.assembler->line.addressField.value);
+  EXPECT_EQ(c.defined, a.assembler->line.addressField.defined);
+  EXPECT_EQ(c.kind, a.assembler->line.addressField.valueKind);
 }
 
 // Values are kept modulo 256: $FF+* is 255 + 20 = 275, so 19. A comma adds like a plus, and an
@@ -184,5 +260,36 @@
   EXPECT_NE(std::string::npos, a.listing.contents().find("Addressfield must be present"));
 }
 
+TEST(Evaluation, EveryUseOfAnUndefinedNameLeavesAReference) {
+  struct WaitingCase {
+    const char* field;       // the address field, with K as 7 and U undefined
+    std::vector<int> signs;  // the signs of the references to U, newest first
+    int patched;             // the byte once U is defined as 9
+  };
+  const WaitingCase cases[] = {
+      {"U", {1}, 9},       {"K-U", {-1}, 254},    {"K,U", {1}, 16},
+      {"U+U", {1, 1}, 18}, {"K-U+U", {1, -1}, 7}, {"300-U", {-1}, 35},
+  };
+  const SymbolName name = makeSymbolName("U");
+  for (const WaitingCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    PreparedAssembler a(std::string("K EQU 7\n ORG 20\n DC ") + c.field + "\n");
+    a.carryOut(2);
+    parseStatement(*a.assembler);
+    a.memory[20] = evaluateAddressField(*a.assembler);
+    const SymbolTable& table = a.assembler->symbols;
+    const std::uint32_t position = table.index.find(name);
+    ASSERT_NE(NameIndex::kAbsent, position);
+    std::vector<int> signs;
+    for (const std::uint32_t i : chainFrom(table, table.entries[position].references)) {
+      EXPECT_EQ(20, table.references[i].address);
+      signs.push_back(table.references[i].sign);
+    }
+    EXPECT_EQ(c.signs, signs);
+    defineLabel(*a.assembler, name, 9);
+    EXPECT_EQ(c.patched, a.memory[20]);
+  }
+}
+
 }  // namespace
 }  // namespace quambo
